When a deflate stream cannot be completed, the blocks already queued for it are still compressed in full, and destroying the stream waits for that work although its output is thrown away. Let a stream that has failed, or that is destroyed before it is finished, skip the queued blocks that no worker has started, so that callers get out of an error quickly. A failed Finish should also leave the stream failed, so that later calls to Push and Finish return false, as they already do after a failed Push. Successful streams must produce the same bytes as today.

The destructor today is a single `pool_.reset()`. The pool's own contract is that its destructor lets queued tasks finish, and the task that `Submit` hands over calls `CompressBlock` unconditionally. So whatever is still queued when a `BlockDeflater` goes away is compressed in full, even though nobody is left to take the output. On a successful stream this costs nothing, because `Finish` loops until `inFlight_` is empty. The waste appears on the error paths.

Those paths are ordinary ones. The ZIP code gives up as soon as a read or a `Push` fails, and the APK signer reports a write failure when `Finish` returns false. In both cases the next thing that matters is telling the user, yet the destructor first sits through compression that cannot be used. `Push` sets `failed_` when `Submit` fails, but nothing tells the workers about it.

The workers need a signal they can read safely while the owner's thread writes it. I put a `std::atomic<bool>` named `abandoned` in each `Job`, and the task checks it before it calls `CompressBlock`. A skipped task simply returns, so its future still becomes ready and `ok` keeps its initial false. Relaxed ordering is enough, because the flag publishes no other data: a worker that misses it compresses one block needlessly, which is what happens now anyway. One flag for the whole stream would also work, but it would have to be a new member of the class or shared state captured by every task. The task already holds `raw`, which stays valid while the task can run, so the job is the natural home.

I considered checking the flag inside the compression itself as well, but I leave that alone. Interrupting a running block would probably mean feeding zlib smaller pieces, and I do not want to risk the output bytes for the sake of one block per worker. A block that has started therefore runs to its end, and the ones behind it are skipped. Clearing `inFlight_` early is not an option either, since the tasks use raw pointers into those jobs. Marking the jobs and leaving them in the queue until the pool has gone keeps the lifetimes as they are.

There are three moments to mark the jobs: in `Push` next to `failed_ = true`, in `Finish` when it fails, and in the destructor for a stream dropped without `Finish`. Marking in `Push` and `Finish` lets the workers start skipping before the object is destroyed, and the destructor covers a caller who stops for reasons of its own. A small static function on `Job` does the loop for all three. Only the owner's thread walks `inFlight_`, so the deque needs no lock.

`Finish` needs one more thing. Today its failure exits return false without setting `failed_`, so a second `Finish` passes the first check and calls `Submit(true)` again. Once blocks can be skipped, a stream in that state has a hole in it and must not be continued. I gather the failure exits into one `ok` result and set `failed_` there, which covers a failed `Submit`, a failed `EmitFront` and a caught exception alike.

Take a stream destroyed with five jobs in flight, two of them running and three waiting. Under the present lines all five are compressed before the destructor returns. Under the new ones the two running blocks complete and the three waiting tasks return at once. Or take `Finish` with three jobs in flight where `EmitFront` returns false for the first one. Now it returns false with `failed_` still false. Afterwards `failed_` is true, the jobs left in `inFlight_` are marked, and another `Finish` returns false before it submits anything.

A test should use an `emit` that returns false and check that `Finish` fails, that later `Push` and `Finish` calls fail too, and that `emit` is not called again. It should also destroy a stream with blocks in flight and no `Finish`, using several threads. How many blocks are skipped depends on scheduling, so no test should pin that number. For successful streams, the output should still be identical with one thread and with eight.

@@ -4,13 +4,15 @@
  * follows, goes to Submit, which queues a Job holding the block and a copy of the 32 KiB before
  * it. EmitFront waits for the oldest job and hands its output to `emit`, so blocks leave in the
  * order they were submitted. Finish submits the remaining data as the final block and drains the
- * queue; a failed Push makes every later Push and Finish fail.
+ * queue; a failed Push or Finish makes every later Push and Finish fail. Once a stream has failed
+ * or is being destroyed, the queued jobs that no worker has started are skipped.
  */
 #include "package/block_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tarnel {
@@ -48,6 +50,13 @@
   std::vector<uint8_t> output;
   bool ok = false;
   std::future<void> done;
+  // Set by the owner's thread once the output can no longer be used. A worker that takes the job
+  // after that returns without compressing it.
+  std::atomic<bool> abandoned{false};
+
+  static void AbandonAll(const std::deque<std::unique_ptr<Job>>& jobs) {
+    for (const auto& job : jobs) job->abandoned.store(true, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -98,7 +107,12 @@
   pending_.reserve(kBlock);
 }
 
-BlockDeflater::~BlockDeflater() { pool_.reset(); }
+BlockDeflater::~BlockDeflater() {
+  // The pool runs every queued task before it goes. Jobs are left here only when the stream failed
+  // or was never finished, so the tasks not yet started have nothing useful to do.
+  Job::AbandonAll(inFlight_);
+  pool_.reset();
+}
 
 bool BlockDeflater::EmitFront() {
   Job& next = *inFlight_.front();
@@ -130,7 +144,11 @@
     Job* raw = job.get();
     // The task holds a raw pointer. The Job stays at that address inside its unique_ptr in
     // `inFlight_` until EmitFront has waited for it.
-    job->done = pool_->Submit([raw] { raw->ok = CompressBlock(raw->input, raw->dictionary, raw->last, raw->output); });
+    job->done = pool_->Submit([raw] {
+      // A skipped job keeps `ok` false.
+      if (raw->abandoned.load(std::memory_order_relaxed)) return;
+      raw->ok = CompressBlock(raw->input, raw->dictionary, raw->last, raw->output);
+    });
     inFlight_.push_back(std::move(job));
   } catch (const std::exception&) {  // a buffer that could not be had
     return false;
@@ -148,6 +166,7 @@
     // one that ends the stream.
     if (pending_.size() == kBlock && !Submit(false)) {
       failed_ = true;
+      Job::AbandonAll(inFlight_);
       return false;
     }
     const size_t take = std::min(n, kBlock - pending_.size());
@@ -162,15 +181,19 @@
   // An empty pending block still goes out as the last block: a stream with no data is one final
   // empty deflate block. With 256 KiB pushed in one call, the first 128 KiB are submitted during
   // Push and the second here.
-  if (failed_ || !Submit(true)) return false;
+  if (failed_) return false;
+  bool ok = Submit(true);
   try {
-    while (!inFlight_.empty()) {
-      if (!EmitFront()) return false;
-    }
+    while (ok && !inFlight_.empty()) ok = EmitFront();
   } catch (const std::exception&) {
-    return false;
+    ok = false;
   }
-  return true;
+  if (!ok) {
+    // Skipped blocks leave a hole in the stream, so it must not be continued.
+    failed_ = true;
+    Job::AbandonAll(inFlight_);
+  }
+  return ok;
 }
 
 }  // namespace tarnel
